The swap preload takes its refresh rate, its record path and its busy time from the environment, but it says nothing when one of them is wrong. A missing rate or path probably crashes inside the saver's first swap, which looks like a fault in the saver. A mistyped number such as "60,02" or "ten" silently becomes another value, so the test measures the wrong display. When one of these settings is missing though required, or cannot be used, stop at the first swap with a readable line on standard error that names the setting, gives its value if it has one, and says what it takes.

SDL_GL_SwapBuffers reads its three settings in the initialisers of function-local statics, so they are evaluated once, at the first swap. REFRESH_GRID_OUT goes straight from std::getenv into std::fopen, and REFRESH_GRID_HZ goes straight from std::getenv into std::atof. Neither result is checked. Only REFRESH_GRID_BUSY_SECONDS is tested for nullptr, because leaving it out is legitimate.

The consequence is a lack of any text for the person who runs the test. If REFRESH_GRID_HZ is unset, std::atof receives a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The same holds for std::fopen with an unset path, and a path that cannot be opened leaves record null for whatever writes to it later. Because this code runs inside the saver's process, such a crash reads as the saver's own failure, and the tester looks for the bug in the wrong program.

Mistyped numbers are worse, because they need not fail at all. With REFRESH_GRID_HZ set to "60,02", std::atof stops at the comma and returns 60, so periodUs is about 16666.67 rather than the roughly 16661.11 that 60.02 gives. The grid is then slightly wrong and nothing says so. With REFRESH_GRID_BUSY_SECONDS set to "ten", std::atof returns 0, so a run that is meant to exercise a busy machine exercises an idle one.

What is needed is a message that can be acted on without opening the source. I want it to name the variable, quote the value it holds, and say what the variable takes. For the comma case the line reads: refresh_grid: REFRESH_GRID_HZ is "60,02"; it takes a refresh rate above 0, such as 60.02, 75 or 144. For an unset variable, the quoted value gives way to "is not set". One function, RefuseSetting, writes both forms, so the wording stays alike for the three settings.

After the message the program has to end. Falling back to a default rate would keep the saver running, but the record would then describe a grid that nobody asked for. I choose std::_Exit over std::exit because the refusal happens inside the saver's swap, in the middle of initialising a static. Exit handlers that the saver or SDL registered could do arbitrary work there, and one that swapped again would re-enter that unfinished initialisation. Standard error is unbuffered by default, so the message still gets out. The cost is that any output the saver has buffered is lost, which is acceptable for a run that cannot produce a valid record.

To notice a mistyped number I need to know where parsing stopped, which std::atof does not report. std::strtod does, so ReadNumber accepts the text only if the parse reaches its end, and returns NAN otherwise. Both functions follow the same number syntax and the same locale, so a plain "75" gives the same value as before. Text with a suffix, such as "60Hz", counted as 60 and is now refused. That is deliberate, since the same leniency is what lets "60,02" through.

The limits differ between the two numbers. A rate has to be finite and above 0: "0" would give an infinite period, and "inf" would give a period of 0, and neither describes a grid. The busy time is held only to being a number. An empty REFRESH_GRID_BUSY_SECONDS still means 0 seconds, because std::strtod consumes nothing and is already at the end of the text, and a negative time still puts busyUntilUs in the past. I leave both alone, because a script may well pass an empty variable to mean no busy time.

I keep the reading at the first swap and in the present order, with the record first, then the rate, then the busy time. A process that has the library preloaded but does not swap therefore needs no settings. If several settings are wrong, only the first in that order is reported. The record may already have been created or truncated when the rate is refused, just as std::fopen runs before std::atof today. The opening comment should state which settings are required and what happens to a bad one, because that is where a test author looks first.

A test should run a small swapping program with REFRESH_GRID_HZ unset, then set to "60,02", "0" and "inf", and check for a failing exit status and the variable's name on standard error. It should do likewise for an unset path, for a path in a directory that does not exist, and for a busy time of "ten". It should also confirm that a valid rate and path, with the busy time unset or empty, print no such message and let the run proceed.

@@ -9,9 +9,14 @@
 //   REFRESH_GRID_OUT  the record, one line a swap
 //   REFRESH_GRID_BUSY_SECONDS  for this long from the first swap, each waiting swap is shown
 //                     0, 1, 2 or 3 refreshes late in turn, as on a machine too busy to keep up
+//
+// The first two are required; the third may be left out. At the first swap, a required setting
+// that is missing, or one that cannot be used, ends the program with a line on standard error
+// that names the setting and says what it takes.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +30,24 @@
 constexpr long long kBusyLateRefreshes = 4;
 
 bool vsyncAsked = false;
+
+// Ends the program with a line on what a setting holds and what it takes, as a crash in here
+// would look like the saver's own. The saver's exit handlers do not run: it is mid-swap.
+[[noreturn]] void RefuseSetting(const char* name, const char* text, const char* takes) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "refresh_grid: %s is not set; it takes %s\n", name, takes);
+  } else {
+    std::fprintf(stderr, "refresh_grid: %s is \"%s\"; it takes %s\n", name, text, takes);
+  }
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The number that the whole of this text spells, 0 if it is empty, or NAN if it spells none.
+double ReadNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return *end == '\0' ? number : NAN;
+}
 
 double NowUs() {
   timespec now{};
@@ -45,6 +68,33 @@
   }
 }
 
+std::FILE* OpenRecord() {
+  const char* path = std::getenv("REFRESH_GRID_OUT");
+  std::FILE* record = path != nullptr ? std::fopen(path, "w") : nullptr;
+  if (record == nullptr) {
+    RefuseSetting("REFRESH_GRID_OUT", path, "the path of a file that can be written");
+  }
+  return record;
+}
+
+double RefreshPeriodUs() {
+  const char* text = std::getenv("REFRESH_GRID_HZ");
+  const double hz = text != nullptr ? ReadNumber(text) : NAN;
+  if (!std::isfinite(hz) || hz <= 0.0) {
+    RefuseSetting("REFRESH_GRID_HZ", text, "a refresh rate above 0, such as 60.02, 75 or 144");
+  }
+  return kMicrosecondsPerSecond / hz;
+}
+
+double BusyUs() {
+  const char* text = std::getenv("REFRESH_GRID_BUSY_SECONDS");
+  const double seconds = text != nullptr ? ReadNumber(text) : 0.0;
+  if (std::isnan(seconds)) {
+    RefuseSetting("REFRESH_GRID_BUSY_SECONDS", text, "a number of seconds, such as 2.5");
+  }
+  return seconds * kMicrosecondsPerSecond;
+}
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -62,12 +112,9 @@
 
 extern "C" void SDL_GL_SwapBuffers() {
   static const auto next = Next<void (*)()>("SDL_GL_SwapBuffers");
-  static std::FILE* record = std::fopen(std::getenv("REFRESH_GRID_OUT"), "w");
-  static const double periodUs =
-      kMicrosecondsPerSecond / std::atof(std::getenv("REFRESH_GRID_HZ"));
-  static const char* busySeconds = std::getenv("REFRESH_GRID_BUSY_SECONDS");
-  static const double busyUntilUs =
-      NowUs() + (busySeconds != nullptr ? std::atof(busySeconds) * kMicrosecondsPerSecond : 0.0);
+  static std::FILE* record = OpenRecord();
+  static const double periodUs = RefreshPeriodUs();
+  static const double busyUntilUs = NowUs() + BusyUs();
   static long long swaps = 0;
   next();
   const bool busy = NowUs() < busyUntilUs;
